Our spectrum picture tests only use harmonic counts of 32, 64 and 128. SpectraPicture also promises to treat any other count as the nearest of these below it, or as 32. Please pin that promise down for bars and axis labels, so a rounding mistake is noticed.

The declaration of SpectraPicture says that harmonicCount is 32, 64 or 128, and that any other count is taken as the nearest of these below it, or 32. The tests do not exercise that rule. The bar test runs only Case{32, ...}, Case{64, ...} and Case{128, ...}, and the axis label cases use the same three counts. If the rule changed to rounding to the closest count, or let the raw count through to the layout, these cases would still pass.

The bar test cannot simply take more counts, because it derives the expected number of upper rectangles from the count it passes in: c.count + 1, where the extra one is the A0 line. That formula holds only while the requested count and the drawn count are equal. For a request of 127, drawn as 64 harmonics, the picture should hold 65 upper rectangles, but the present formula would expect 128. I therefore give each case a separate drawn count and base the size check on it. For the existing three cases both numbers are equal, so their checks stay as strict as they are now.

The useful inputs lie right beside the limits. 31 has no allowed count below it and must give 32. 63 and 127 must go down to 32 and 64, although 64 and 128 are closer. 129 must stop at 128. The signal has amplitude 50 on harmonics 1 to 128, so a wrong count shows up in the number of bars as well as in their positions. For 63 I expect the geometry of 32 harmonics: first bar at 78, width 18, last bar at 1163.

The labels deserve their own cases, because their step also depends on the count and could go wrong while the bars are right. A request of 31 in multiples of fo should read like 32, with the first label at 85. A request of 127 with fo 440 should read like 64, from "440 " to "26,4kHz", with the first label at 67. I reuse the values already expected for 32 and 64, so the documented rule is the only new assumption.

@@ -110,6 +110,9 @@
         {64, 1, 440, 67, {"440 ", "4,4k", "8,8k", "13,2k", "17,6k", "22k", "26,4kHz"}},
         {128, 1, 1000, 58, {"1k", "20k", "40k", "60k", "80k", "100k", "120kHz"}},
         {32, 2, 1000, 0, {}},
+        // Other counts are labelled as the nearest of 32, 64 and 128 below them, or as 32.
+        {31, 0, 1000, 85, {"fo", "5·fo", "10·fo", "15·fo", "20·fo", "25·fo", "30·fo"}},
+        {127, 1, 440, 67, {"440 ", "4,4k", "8,8k", "13,2k", "17,6k", "22k", "26,4kHz"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
@@ -135,16 +138,26 @@
     tSignal s;
     for (int n = 1; n <= 128; ++n) s.Amplitude[n] = 50;
     struct Case {
-        int count, firstLeft, width, lastLeft;
+        int count, drawn, firstLeft, width, lastLeft;
     };
     // Widths shrink as the count grows: 32 harmonics give 18-unit bars from 78 to 1163, 128 give
     // 7-unit bars from 57 to 1169.
-    for (const Case& c : {Case{32, 78, 18, 1163}, Case{64, 63, 12, 1166}, Case{128, 57, 7, 1169}}) {
+    const Case cases[] = {
+        {32, 32, 78, 18, 1163},
+        {64, 64, 63, 12, 1166},
+        {128, 128, 57, 7, 1169},
+        // Other counts draw the nearest of these below them, or 32.
+        {31, 32, 78, 18, 1163},
+        {63, 32, 78, 18, 1163},
+        {127, 64, 63, 12, 1166},
+        {129, 128, 57, 7, 1169},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         std::vector<PictureRect> upper;
         for (const PictureRect& r : ItemsOf<PictureRect>(SpectraPicture(&s, Settings(0), c.count)))
             if (r.top < 400) upper.push_back(r);
-        ASSERT_EQ(upper.size(), static_cast<std::size_t>(c.count) + 1); // and the A0 line
+        ASSERT_EQ(upper.size(), static_cast<std::size_t>(c.drawn) + 1); // and the A0 line
         EXPECT_EQ(upper[1].left, c.firstLeft);
         EXPECT_EQ(upper[1].right - upper[1].left, c.width);
         EXPECT_EQ(upper.back().left, c.lastLeft);
